When a project is open read-only, replacing a side's CAF still opens the file panel, and removing versions or deleting a recording still asks for confirmation, although the change can't be made. Refuse these commands, and restoring a version or swapping recordings, with the project's own read-only sentence as the error. The refusal should come before the user is asked anything, the model goes busy, or a rendering or playback is stopped. Commands that do nothing silently today should stay silent. For a removal, the read-only sentence takes precedence over the one about protected versions.

The operations here share one pattern: pass the busy rule, ask the user where a choice is needed, check the project and side again, then work on a copy of the document. The comment at the top of the file describes exactly that sequence. What it leaves out is whether the open project may be changed at all. CaptureDocument has that notion: checkWritable throws a CaptureError with the refusal when the project is open read-only, for example on a read-only disk or in a folder where this account may not create files.

At present none of the commands asks that question up front. replaceSelectedSideCAF goes from having a recorded side straight to remembering the document and calling storage_.chooseReplacementCAF. The user picks a corrected CAF in a project that can't take it. The file operation behind the command probably refuses later, since the document's contract says that each change checks for this before touching a file, but by then the user has done the work for nothing.

The confirmations are worse, because they make a promise. deleteSelectedRecording builds a prompt whose text depends on whether the current master is also a backup, and the user has to weigh a destructive step that can't happen. removeRecordingVersions first reads the versions again from the project and then prepares its own question. In both cases the answer is already known when the command starts.

There is also a cost beyond the dialog. The file work stops the waveform renderings first, as the top comment says, and a replacement, restoration or deletion probably stops playback as well. A refusal that arrives from the worker therefore comes after the user's review of the side has been interrupted. Refusing at the start leaves the player and the drawings as they are.

I want the sentence to be the document's own, not a new one written here. checkWritable knows why the project is read-only, and errorText already turns a caught std::exception into text elsewhere in this file. So I add a small function in the anonymous namespace, readOnlyRefusal, which calls checkWritable and returns either the sentence or std::nullopt. Using isReadOnly instead would tell me that the project is read-only but not why, and I would have to invent wording that could differ from what a save reports.

A free function also suits the constraint that the class declaration stays as it is. It takes the document as a parameter and has no side effect, so each command decides where to call it and publishes the result through setError. I don't put the check into the shared step that returns the recorded side when idle. That step is const and answers with an optional side, so a refusal there would look like an unrecorded side and the user would see nothing.

The position within each command matters. I place the check after the silent guards, so a busy model or a missing side still gives no message. In replaceSelectedSideCAF it sits before the document is copied and the panel opens. In deleteSelectedRecording it sits before the prompt request is built. In removeRecordingVersions it comes before the versions are read, so a read-only project gives the read-only sentence even when the selection includes a protected version. That is the more useful answer, because no other selection would work either.

runRecordingChange needs its own check, although replaceSelectedSideCAF has already made one. The side header calls runRecordingChange directly with the path of the first backup to restore the original, so a check only in the outer commands would miss that route. I put it right after the side is found and before isOriginal is decided, which is before the activity is created. For a replacement the check then runs twice, which is harmless, as it only reads the document.

restoreRecordingVersion ends by closing the versions sheet and calling runRecordingChange. I leave that order alone and only say in a comment that the refusal comes from the call. Checking before the sheet closes would keep the sheet up with an error behind it, and the sheet may well cover the place where the window shows errors. Closing it first is what a restoration does today, and it leaves the sentence in plain view.

swapRecordings has no prompt, and its save runs on the main thread inside a try block. For a read-only project that save probably fails already, but the text then depends on how the save fails. I check after copy.project.swapRecordings has accepted the pair and before the save. A swap that the project itself refuses keeps returning false without a message, while a valid swap in a read-only project sets the document's sentence, returns false and attempts no save.

Take a read-only project whose selected side has the master "Masters/a.caf", and call deleteSelectedRecording. Under the present lines, remembered is copied, current becomes "Masters/a.caf", and the code goes on to build the request for confirmation. Under the new lines, readOnlyRefusal(remembered) returns the sentence, setError publishes it, and the function returns before current is read. With the same project open for editing, the function returns std::nullopt and the command continues to the same prompt.

For a second example, take removeRecordingVersions with one removable path in that read-only project. Today the command goes on to read the versions and, with a valid selection, to ask its question. With the check in place, the error is set and the versions are not read at all. A document made in memory has no writer, and its saves are unchecked by contract, so checkWritable should let it pass. That matters for any test that builds such a document, and it is worth confirming when the suite runs.

I don't repeat the check after the panel or the prompt in the commands themselves. Those steps already make sure that the project and side are the ones remembered, and a replacement passes through runRecordingChange again anyway. If a disk turns read-only while a dialog is open, the file operation or the save still has to report it, so this check is an early answer and doesn't replace the later ones.

A test should open a project read-only and run each command with a prompt and a file chooser that count their calls. It should expect zero calls, an error equal to the text that checkWritable throws, no busy state and an unchanged document. Calling runRecordingChange directly with a backup path deserves a case of its own, because it bypasses the outer commands. A swap should return false without reaching an injected save. Finally, a selection containing a protected version should pin down which of the two sentences wins.

@@ -1,5 +1,6 @@
 // The operations that touch a side's master files: replacing and restoring masters, removing earlier
 // versions, deleting a recording and swapping recordings between sides. Each passes the busy rule,
+// refuses a project that is open read-only before it asks the user anything or disturbs the side,
 // checks the project and side again after any modal step, stops the waveform renderings before a file
 // is touched, works on a copy of the document and publishes the copy only when it was saved.
 
@@ -50,6 +51,22 @@
         if (backup.master.path == path)
             return true;
     return false;
+}
+
+// The document's own sentence for why it can't be changed, or nothing when it can. The file
+// operations and the save still have to report a failure of their own: this is the early answer,
+// given before a panel, a prompt or a stopped playback, and not a replacement for theirs.
+//
+// The sentence is returned and not published here, so that each command can place the check after
+// its silent refusals and before its first visible step.
+std::optional<QString> readOnlyRefusal(const CaptureDocument& document)
+{
+    try {
+        document.checkWritable();
+    } catch (const std::exception& failure) {
+        return errorText(failure);
+    }
+    return std::nullopt;
 }
 
 const char* const kVersionsSelectionProtectedMessage
@@ -145,6 +162,11 @@
     const std::optional<CaptureSide> side = recordedSideWhenIdle();
     if (!side)
         return;
+    // Asked before the panel: a file chosen for a read-only project could not be used.
+    if (const std::optional<QString> refusal = readOnlyRefusal(*document_)) {
+        setError(refusal);
+        return;
+    }
     // Kept as a copy because document_ itself can be replaced while the file panel is open.
     const CaptureDocument remembered = *document_;
     const std::optional<QString> file = storage_.chooseReplacementCAF(*side);
@@ -167,6 +189,8 @@
     if (!side || (side->master && side->master->path == path) || !isAnyBackup(*side, path))
         return;
     setShowsRecordingVersions(false);
+    // A read-only project is refused in there, with the sheet already closed, so that it can't
+    // cover the error.
     runRecordingChange(std::nullopt, path);
 }
 
@@ -181,6 +205,13 @@
     const std::optional<CaptureSide> side = selectedSide();
     if (!side)
         return;
+    // Checked here as well as before the file panel, because a restore of the original comes here
+    // directly. Nothing has been touched yet: the model isn't busy, and playback and the
+    // renderings go on after a refusal.
+    if (const std::optional<QString> refusal = readOnlyRefusal(*document_)) {
+        setError(refusal);
+        return;
+    }
     // Decided before the work starts and carried to the completion for its notice, because the
     // backup list may be different once the changed document is published.
     const bool isOriginal = restorePath && isFirstBackup(*side, *restorePath);
@@ -295,6 +326,13 @@
         return;
     const CaptureDocument remembered = *document_;
 
+    // Comes before the selection is judged: in a read-only project no other selection would do
+    // either, so the sentence about protected versions would mislead.
+    if (const std::optional<QString> refusal = readOnlyRefusal(remembered)) {
+        setError(refusal);
+        return;
+    }
+
     // Read afresh instead of taken from recordingVersions_, which may be empty while loading and
     // isn't refreshed while the sheet is up. A failed read ends the command before anything is
     // asked.
@@ -395,6 +433,11 @@
     if (!side)
         return;
     const CaptureDocument remembered = *document_;
+    // Asked before the prompt, so that nobody has to confirm a deletion that can't happen.
+    if (const std::optional<QString> refusal = readOnlyRefusal(remembered)) {
+        setError(refusal);
+        return;
+    }
     // The current master may itself be listed as a backup, and that decides what the prompt
     // promises. The first-backup case is tested before the general one, which would match it too.
     const QString current = side->master->path;
@@ -479,6 +522,12 @@
     // Refusal by the project leaves only the local copy behind, with nothing saved or published.
     if (!copy.project.swapRecordings(source, target))
         return false;
+    // Follows the project's own refusal, which stays silent: only a swap that would otherwise be
+    // saved is answered with the read-only sentence.
+    if (const std::optional<QString> refusal = readOnlyRefusal(*document_)) {
+        setError(refusal);
+        return false;
+    }
     try {
         sideMasterFiles().save(copy);
     } catch (const std::exception& failure) {
